Unpacking a gzip member always starts from an output buffer of four times the packed size, or 64 KiB if that is larger. That wastes memory on data that packs poorly and is too small for data that packs well, although a gzip file records its unpacked size at its end. The first buffer should fit that recorded size where it is plausible. A wrong record must not make unpacking fail, and the unpacked bytes stay the same.

`gzip_member_inflate` picks its first `capacity` as `std::max(MIN_OUTPUT_SIZE, size * 4)`, from the packed size alone. The factor of four is a guess, and it misses in both directions. A 50,000,000-byte file that unpacks to 60,000,000 bytes gets a 200,000,000-byte buffer. A 1,000,000-byte file that unpacks to 10,000,000 bytes starts with 4,000,000, so the buffer has to be enlarged on the way, probably with a copy of what is already unpacked each time. Yet the gzip format ends each member with a CRC-32 and the unpacked size, four bytes each, lowest byte first. For a file of one member, the last four bytes of `data` are therefore the number wanted here.

That number can only be a hint. The gzip program calls this function with everything from the current member to the end of the file, so with several members the last four bytes describe the last one, not the one being unpacked. The recorded size is also kept modulo 2^32, and trailing padding or damage can put anything there. So I accept the claim only when it is at least the packed size and below `size` times `DEFLATE_MAX_RATIO`, the bound the shared header already gives for a credible size. Anything else falls back to the present guess. An implausible claim is no reason to return `INFLATE_BAD_DATA` at this point, because it may sit in padding after a sound member.

With a usable claim, the capacity becomes the claim plus one byte, still no less than `MIN_OUTPUT_SIZE`. The spare byte means the output never exactly fills the buffer before zlib has checked the trailer, so a correct claim cannot trigger a needless enlargement. In the examples, the first file now gets 60,000,001 bytes and the second 10,000,001. If the 1,000,000-byte file ends in four or more bytes of zero padding, counted in its size, the claim reads as 0 and the capacity is 4,000,000 as before. I compare by dividing the claim by the ratio, since multiplying `size` by 1032 could overflow where `std::size_t` has 32 bits.

A plausible but wrong claim can still be larger than the memory at hand, in a case where the old guess would have fitted. If that allocation fails and the claim asked for more than the guess, I try again with the guess, and `INFLATE_NO_MEMORY` is returned only if that fails too. A claim that is too small costs nothing but extra enlargements, provided the unpacking loop grows a full buffer as it must already do for members beyond four times their packed size. Reading the hint needs at least eight bytes of input, so shorter input keeps the guess and is left to zlib to refuse.

Tests should pin down results rather than capacities: a well-packed single member, two members where the last is much smaller than the first, a member followed by zero bytes, and input shorter than eight bytes. The bytes, `out.size` and `used` should match what they are today. Looking at the allocation itself needs a debugger or a counting `operator new`, which I would leave out of the regular tests.

@@ -27,6 +27,23 @@
     }
 };
 
+// The trailer of a gzip member: its CRC-32, then its unpacked size modulo
+// 2^32, four bytes each, the lowest first.
+constexpr std::size_t GZIP_TRAILER_SIZE = 8;
+
+// The unpacked size that the end of the packed data claims, or 0 when it is
+// of no use.  It is a hint only: the trailer there is the last member's, which
+// need not be the first, and padding or damage may stand in its place.  A claim
+// under the packed size or beyond what deflate can reach is passed over.
+std::size_t gzip_size_claimed(const unsigned char* data, std::size_t size)
+{
+    if (size < GZIP_TRAILER_SIZE) return 0;
+    std::uint64_t trailer = word_load_low_first(data + size - GZIP_TRAILER_SIZE);
+    std::size_t claimed = static_cast<std::size_t>(trailer >> 32);
+    if (claimed < size || claimed / DEFLATE_MAX_RATIO >= size) return 0;
+    return claimed;
+}
+
 }  // namespace
 
 InflateResult gzip_member_inflate(const unsigned char* data, std::size_t size, InflatedBytes& out,
@@ -35,8 +52,17 @@
     Stream stream;
     if (inflateInit2(&stream.z, GZIP_WINDOW_BITS) != Z_OK) return INFLATE_NO_MEMORY;
     stream.open = true;
-    std::size_t capacity = std::max(MIN_OUTPUT_SIZE, size * 4);
+    // The size claimed, with a byte to spare so that a true claim never fills
+    // the buffer; without a claim, a guess from the packed size.
+    const std::size_t guess = std::max(MIN_OUTPUT_SIZE, size * 4);
+    const std::size_t claimed = gzip_size_claimed(data, size);
+    std::size_t capacity = claimed > 0 ? std::max(MIN_OUTPUT_SIZE, claimed + 1) : guess;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    if (!buffer && capacity > guess) {
+        // The claim may be wrong: no memory for it is no refusal yet.
+        capacity = guess;
+        buffer.reset(new (std::nothrow) unsigned char[capacity]);
+    }
     if (!buffer) return INFLATE_NO_MEMORY;
     std::size_t in_at = 0;
     std::size_t out_at = 0;
